A decloak order is lost if it arrives while a cloak is still waiting for the Cloak resource to come on. The ship is visible or decloaking at that point, so shipDecloak returns at once. The resource then finishes its activation and the ship cloaks, although the last order was to decloak.

A decloak order given during that wait should withdraw the waiting cloak, so that the most recent order wins. The ship should simply stay visible, or finish the decloak it is in, with no new sound or network notice. A Cloak resource that is already on should be left alone.

A cloak order does not always take effect at once. When the Cloak resource is off, shipCloak passes cloakStart to shipTurnOnResourceThen and returns, so the ship may not be cloaking yet. Until the resource is on, the order exists only as a pending activation, and no bit in the ship's flags records it.

shipDecloak looks only at those flags. Its first line returns when kShipDecloaking or kShipVisible is set, and that is the state a ship is normally in while a cloak waits. The decloak order is therefore dropped without effect. When the activation ends, cloakStart runs, and its guard tests only kShipCloaked and kShipCloaking, so nothing there knows that the order was countermanded.

Take a visible ship with flags 0x10 and its Cloak resource off. The default activation delay for a resource with this name is 1000 ms. Suppose shipCloak is called at 0 ms and shipDecloak at 400 ms. Under the present lines, 0x10 matches the mask 0x18, so shipDecloak returns. At 1000 ms cloakStart tests 0x10 against 0x6, gets 0, and goes on to the cloak, provided that the use behaviour accepts it. Under the new lines the call at 400 ms cancels the activation, cloakStart does not run, and the flags stay 0x10.

The second example is a ship partway through a decloak, with flags 0x8. The decloak has already switched the resource off, so a new cloak order has to wait for an activation again. If a further decloak order follows, the present guard matches 0x8 and returns, and the ship cloaks later anyway. With the new lines the waiting cloak is withdrawn, while the running decloak keeps its flags and its sound and finishes normally.

This matters most for callers that give orders without looking at the resource. The order words, the ship orders and the network traffic code all call shipDecloak directly. If a remote machine also waits for the activation after a cloak message, a decloak message that arrives during the wait is probably ignored there. That copy of the ship would then end up cloaked while its owner sees it as visible.

The resource module already declares resourceCancelActivation, and that is the right tool here. I considered letting the activation finish and having cloakStart refuse, but then the ship would need a new field to remember the withdrawal, and the resource would still come on for nothing. Calling shipTurnOffResource in the visible state is also possible. However, it would switch off a resource that is already on, which a decloak order to a visible ship does not do today. I rely on the cancelled activation taking its completion step with it, which is probably how the step is stored but still has to be checked.

The withdrawal sits in a small helper, withdrawWaitingCloak, which returns early when kResOn is set. A resource that is on has no activation left to wait for, so a visible ship with its Cloak resource on keeps it on, exactly as now. One limit is deliberate: the helper cannot tell who started the activation. If something else is switching the resource on when the decloak order comes, that activation is cancelled too. I accept this because a full decloak also ends by switching the resource off.

shipDecloak now has two outcomes, so I give the real decloak its own function, decloakStart, as the counterpart of cloakStart. Its steps keep their order: the cloakUsed notice, the flag changes, the object's cloak flag, the sound, and finally shipTurnOffResource. The old inner test for kShipDecloaking goes away, because the guard above has already returned whenever that bit is set. For a cloaked or cloaking ship the result is therefore the same as before.

The withdrawal sends no cloakUsed notice and plays no sound. A waiting cloak has not been announced, since the notice belongs to the start of the cloak, so there is nothing to take back on other machines. The ship's opacity has not begun to change for that order either, so "decloak.efx" would accompany nothing.

There is one re-entry to consider. The resource behaviours call shipDecloak as well, possibly from inside shipTurnOffResource. By then decloakStart has set kShipDecloaking, so the inner call takes the withdrawal branch and does not start a second decloak. With no activation running, resourceCancelActivation should have nothing to do, though I want to confirm that. shipDecloakComplete needs no new code: finishing a fade is not an order, so a cloak requested during the decloak goes on waiting. Its comment now names decloakStart as the place that clears the object's cloak flag.

A test should order a cloak with the resource off, order a decloak before the delay ends, run the clock past the delay, and expect kShipVisible still set, the resource off and no cloakUsed notice. A second case should do the same from the decloaking state and check that the decloak still completes. A third should order a decloak on a visible ship whose resource is on and expect it to stay on. It is also worth checking that a fresh cloak order after a withdrawal still works, because the cancelled activation must not block the next one.

@@ -2,7 +2,9 @@
  * Moves a ship between visible and cloaked through two passing states, cloaking and decloaking,
  * held as bits in its flags. shipCloak and shipDecloak start a change and its sound; the
  * completion functions set the final opacity and flags and delete that sound. Either change can be
- * turned round midway, since each start clears the bits of the opposite direction.
+ * turned round midway, since each start clears the bits of the opposite direction. A cloak that
+ * still waits for its resource to come on has no bit of its own; shipDecloak withdraws it by
+ * cancelling the activation.
  */
 #include "ship/control/cloak.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The cloak start: the Cloak resource's completion step, or at once when it
-// is already on.
+// is already on. A decloak order given before the resource is on cancels the
+// activation, and this step with it.
 void cloakStart(ShipResource* cloak) {
     ShipRecord* ship = cloak->ship;
     if (!ship || (ship->flags & (kShipCloaked | kShipCloaking))) return;
@@ -47,6 +50,27 @@
     playCloakSound(ship, "cloak.efx");
 }
 
+// Drops a cloak that still waits for the Cloak resource to come on. Nothing has been sent or
+// played for it yet, so there is no notice to take back and no sound to end.
+void withdrawWaitingCloak(ShipResource* cloak) {
+    // A resource that is on has no activation left to wait for, and it stays on.
+    if (cloak->flags & kResOn) return;
+    resourceCancelActivation(cloak);
+}
+
+// The decloak start, for a ship that is cloaked or cloaking. The resource goes off last, with the
+// decloaking bit already set, so a decloak order given from its behaviour starts nothing new.
+void decloakStart(ShipRecord* ship) {
+    shipNetHooks().cloakUsed(ship, 0);
+    ship->flags &= ~(kShipCloaking | kShipCloaked);
+    // The object's cloak flag goes at the start of the decloak but is set only at the end of
+    // the cloak, so it is off during both fades.
+    if (ship->object) objectClearCloakFlag(ship->object);
+    ship->flags |= kShipDecloaking;
+    playCloakSound(ship, "decloak.efx");
+    shipTurnOffResource(ship->cloak);
+}
+
 }  // namespace
 
 bool shipHasCloak(const ShipRecord* ship) {
@@ -56,7 +80,7 @@
 void shipCloak(ShipRecord* ship) {
     if (!ship || !ship->cloak) return;
     // With the resource off, cloakStart is handed over as the step to run once it is on, so the
-    // ship may not be cloaking yet on return.
+    // ship may not be cloaking yet on return. Until then shipDecloak can withdraw the order.
     if (!(ship->cloak->flags & kResOn)) {
         shipTurnOnResourceThen(ship->cloak, cloakStart);
         return;
@@ -65,17 +89,14 @@
 }
 
 void shipDecloak(ShipRecord* ship) {
-    if (!ship || !ship->cloak || (ship->flags & (kShipDecloaking | kShipVisible))) return;
-    shipNetHooks().cloakUsed(ship, 0);
-    ship->flags &= ~(kShipCloaking | kShipCloaked);
-    if (!(ship->flags & kShipDecloaking)) {
-        // The object's cloak flag goes at the start of the decloak but is set only at the end of
-        // the cloak, so it is off during both fades.
-        if (ship->object) objectClearCloakFlag(ship->object);
-        ship->flags |= kShipDecloaking;
+    if (!ship || !ship->cloak) return;
+    // A ship that is visible, or on its way there, has no decloak to start. A cloak ordered in
+    // that state may still be waiting for its resource, though, and the later order wins.
+    if (ship->flags & (kShipDecloaking | kShipVisible)) {
+        withdrawWaitingCloak(ship->cloak);
+        return;
     }
-    playCloakSound(ship, "decloak.efx");
-    shipTurnOffResource(ship->cloak);
+    decloakStart(ship);
 }
 
 void shipCloakComplete(ShipRecord* ship) {
@@ -89,7 +110,9 @@
     deleteCloakSound(ship);
 }
 
-// The object's cloak flag is not touched here, because shipDecloak has cleared it already.
+// The object's cloak flag is not touched here, because decloakStart has cleared it already. A
+// cloak ordered during the decloak goes on waiting for its resource: the end of a fade is no
+// order, so it withdraws nothing.
 void shipDecloakComplete(ShipRecord* ship) {
     if (!ship) return;
     if (ship->object) objectSetOpacity(ship->object, 1.0f);
